The tests for the empty-socket and faulty-chip notices leave gaps in how a notice ends. The timed end is checked for the empty socket alone, at one display-time setting, and neither test looks at whether the window has gone once the notice returns. Please cover both notices with a short display time, and with a display time of zero, where the notice should stay up until a key arrives and leave no key queued. Both should also leave their text rows blank afterwards. A window left on the main screen, or a wrong pause, would mislead an operator.

The empty-socket test compares the clock after the notice with `200000 + 26 * 180000`, which is 4880000 µs: a 200 ms tone and then twenty-six steps of 180 ms. That is one point on a line, because a single setting cannot show that the pause follows the setting. The faulty-chip test ends by checking that the key which closed the help is gone from the queue, so it covers the key path and says nothing there about a timed end.

The second gap is the window itself. The empty-socket test reads "EMPTY SOCKET" at column 67 of row 15 after the notice has returned, and its comment says that this note outlasts the window. The window's frame spans columns 17 to 52, as the 36 characters taken from offset 16 show, so reading column 67 cannot tell whether the window has been removed. If the notice returned with its window still drawn, these assertions would pass all the same.

I want the same questions put to both notices, so I describe each notice as a small `ChipNoticeCase`: the function to call, its first text line and the note it leaves. `EmptySocketNotice` and `FaultyChipNotice` both take a `const OpContext&`, so one function pointer type fits both. The alternative is to copy the existing tests and change the strings, but then the two notices could drift apart again. The second text line stays out of the table, because for the empty socket it depends on the chosen device and the existing test already covers it. The table holds `std::string_view` members, so I include that header directly.

The expected end time becomes `TimedOutAtUs`, which adds the tone to one step more than the setting. For 25 it gives 200000 + 26 * 180000, the same 4880000 as the present expression, so the empty-socket check is exactly as strict as before. For 5 it gives 200000 + 6 * 180000, which is 1280000. An implementation that ran five steps for that setting would end at 1100000 and fail, and one that ignored the setting and always paused for twenty-six steps would end at 4880000 and fail too.

I choose 5 because it is clearly different from 25 and still leaves the window up at 1 s, when the snapshot is taken. A setting of 3 would end at 920000 µs, before the snapshot, and the vector would stay empty. The size assertion would catch that, but the case would then test nothing useful. I assign the setting as a literal in each test instead of looping over values, which avoids a cast to a configuration field whose integer type the test has no reason to know.

Zero needs its own case, because `TimedOutAtUs` does not describe it: there the formula would give 380000, while the notice should have no timed end at all. I let a timed key arrive at 6 s and take the snapshot at 5.9 s. Both moments lie beyond the 4.88 s of the longer setting, so a zero that fell back to that pause would return too early. The snapshot must still show the first text line, and the clock must read exactly 6000000 when the notice returns.

A timed key suits this better than a typed one. `ScriptedKeyboard` hands typed keys over as soon as the program waits without a deadline, so a typed key would end the notice almost at once and prove little about how long it is willing to wait. `PressAt` fixes the moment of the key. The key is a plain `'z'`, not a question mark, so the help should stay out of this case. Afterwards `KeyPressed` must be false, because a key left in the queue could be taken by the caller as a command.

For the window I add `ExpectNoticeGone`, which reads rows 11 and 12 across all 36 columns, borders included. A `TestProgram` starts with a blank screen, so blank cells there mean that the notice has put back what it covered. I check the two text rows because they hold the words an operator would misread. The helper is called in the existing tests as well as in the new ones, which means it also runs after the faulty-chip test has opened and closed the help.

Both notices probably share one drawing routine, since `ScreenFront` declares a private `ChipNotice` that takes the note and two text lines. That makes me expect the same tone and step length for the faulty chip as for the empty socket. The tests do not depend on that sharing, though. They pin the behaviour of each notice, so they would also notice if one of them were later given its own pause.

In the loops I start a fresh `TestProgram` for each notice, because the clock and the screen must begin from zero and blank every time. `SCOPED_TRACE` puts the note text into any failure message, so it is clear which notice failed. The snapshot size is asserted before row 11 is indexed, as in the existing tests. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The chip and firmware notices on the headless screen.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "devices/device_table.h"
@@ -21,6 +22,29 @@
     for (int y = 1; y <= kScreenRows; ++y)
       rows.push_back(BytesAt(tp.Host.Screen, 1, y, kScreenCols));
   });
+}
+
+// A chip notice with its first text line and the note that it leaves beside the lamp.
+struct ChipNoticeCase {
+  void (*Notice)(const OpContext&);
+  std::string_view FirstLine;
+  std::string_view Note;
+};
+
+constexpr ChipNoticeCase kChipNotices[] = {
+    {EmptySocketNotice, "    No device detected in Socket  ", "EMPTY SOCKET"},
+    {FaultyChipNotice, "   Device in socket may be faulty ", "FAULTY CHIP"},
+};
+
+// When a notice ends that no key interrupts: the 200 ms tone, then one step of 180 ms more than
+// the setting. A setting of zero has no such end.
+constexpr int64_t TimedOutAtUs(int setting) {
+  return 200000 + (int64_t{setting} + 1) * 180000;
+}
+
+// The notice's text rows are blank again from border to border.
+void ExpectNoticeGone(const TestProgram& tp) {
+  for (int y : {11, 12}) EXPECT_EQ(tp.Text(17, y, 36), std::string(36, ' ')) << y;
 }
 
 TEST(FirmwareTooOldScreen, NamesTheDeviceAndItsMinimumRevision) {
@@ -85,7 +109,7 @@
     SnapshotAt(tp, 1000000, during);
     EmptySocketNotice(tp.p().Ops());
     // Twenty-six steps of 180 ms after the 200 ms tone.
-    EXPECT_EQ(tp.Host.Clock.NowUs(), 200000 + 26 * 180000);
+    EXPECT_EQ(tp.Host.Clock.NowUs(), TimedOutAtUs(25));
     ASSERT_EQ(during.size(), 25u);
     EXPECT_EQ(during[9].substr(16, 36), "\xBA" + std::string(34, ' ') + "\xBA");
     EXPECT_EQ(during[10].substr(17, 34), "    No device detected in Socket  ");
@@ -95,6 +119,7 @@
     EXPECT_EQ(tp.Text(67, 15, 12), "EMPTY SOCKET");
     EXPECT_EQ(tp.AttrAt(67, 15), 0x0E);
     EXPECT_TRUE(tp.p().Link.KeepSocketMessage);
+    ExpectNoticeGone(tp);
   }
 }
 
@@ -116,6 +141,42 @@
   // caller would take it as a command.
   EXPECT_FALSE(tp.p().Con.KeyPressed());
   EXPECT_EQ(tp.keys().TypedLeft(), 0u);
+  ExpectNoticeGone(tp);
+}
+
+TEST(ChipNoticeScreens, TheSettingEndsThePause) {
+  for (const ChipNoticeCase& notice : kChipNotices) {
+    SCOPED_TRACE(notice.Note);
+    TestProgram tp;
+    // The tone and six steps take 1.28 s, so the notice is still up at 1 s.
+    tp.p().Shell.Config.ErrorDisplayTime = 5;
+    std::vector<std::string> during;
+    SnapshotAt(tp, 1000000, during);
+    notice.Notice(tp.p().Ops());
+    EXPECT_EQ(tp.Host.Clock.NowUs(), TimedOutAtUs(5));
+    ASSERT_EQ(during.size(), 25u);
+    EXPECT_EQ(during[10].substr(17, 34), notice.FirstLine);
+    EXPECT_EQ(tp.Text(67, 15, static_cast<int>(notice.Note.size())), notice.Note);
+    ExpectNoticeGone(tp);
+  }
+}
+
+TEST(ChipNoticeScreens, ZeroKeepsTheNoticeUntilAKey) {
+  for (const ChipNoticeCase& notice : kChipNotices) {
+    SCOPED_TRACE(notice.Note);
+    TestProgram tp;
+    tp.p().Shell.Config.ErrorDisplayTime = 0;
+    std::vector<std::string> during;
+    // Both times lie beyond the 4.88 s that a setting of 25 would give.
+    SnapshotAt(tp, 5900000, during);
+    tp.keys().PressAt(6000000, 'z');
+    notice.Notice(tp.p().Ops());
+    EXPECT_EQ(tp.Host.Clock.NowUs(), 6000000);
+    ASSERT_EQ(during.size(), 25u);
+    EXPECT_EQ(during[10].substr(17, 34), notice.FirstLine);
+    EXPECT_FALSE(tp.p().Con.KeyPressed());
+    ExpectNoticeGone(tp);
+  }
 }
 
 }  // namespace
